The worker protocol's decoder notices a malformed message too late. A wrong version or unknown type is reported only once a full 8-byte header has arrived, and a field that overruns its message only once the whole body has. A peer that writes a few bad bytes and then goes quiet therefore looks merely slow, and the press keeps waiting for it. The decoder should report failure once the version, type, body length or field length that proves the fault has fully arrived. Failure texts, the order of the checks and the handling of sound messages should stay as they are.

Decoder::Next has two points at which it decides to wait for more bytes, and both come before checks that could already be made. The first is the opening condition, which returns std::nullopt while fewer than kHeaderSize bytes, that is 8, are unread. The second is the test for an incomplete body, which comes before the loop that compares each field's length with the space left in the message. In both cases Next returns nothing and leaves failure_ empty, so the caller cannot tell a malformed message from a slow one.

The existing comment states the right intention: a wrong length should fail at once instead of waiting for its bytes. The code achieves that for the body length, but not for the numbers around it. The version occupies the first 2 bytes and the type the next 2, so each can be judged before the header is whole. A field length can likewise be judged as soon as its own 4 bytes are here, because the end of the message is already known from the header.

This matters because the bytes come from another process over a pipe. If that process, or a library inside it, writes something stray and then hangs, the missing bytes never come. The probe and the download both feed the decoder and then ask Next for messages, so all they learn is that nothing is ready yet. How long they go on waiting depends on their own time limits, which are probably much longer than the moment it takes to recognise the fault.

Take the 4 bytes "OK\r\n" as a first example. Today 4 is less than 8, so Next returns std::nullopt and Failed() stays false, however often it is called. With the checks made in step with the bytes, the first 2 bytes read as little-endian give 0x4B4F, or 19279. That is not kVersion, so failure_ becomes "a message of version 19279 (expected 1)" on the first call.

The second example is a correct header that announces a body of 100 bytes, followed by a first field length of 200 and then silence. Exactly 12 bytes have arrived. Today the body holds 4 of its 100 bytes, so Next returns before it looks at any field. Under the new order 200 is compared with the 96 bytes that remain after the field's length, and the decoder fails at once with "a message whose fields overrun it".

For the header I split the single size condition into three, each directly before the number that it guards: 2 bytes for the version, 4 for the type and kHeaderSize for the length. The order of the checks remains version, type, length. A header that is wrong in several ways therefore gives the same text as before, and only the moment of the report changes. I compute the number of unread bytes once, after the Failed() check, and use it for all three conditions and for the body.

For the fields I want a separate pass that walks the lengths before any field is copied, in a helper called FieldsOverrun. The alternative is to let the existing loop tolerate a partial body, but it would then build a Message, copy fields into it and discard it whenever bytes are missing. It would also mix two questions, whether the message is sound and whether it is complete. With the check in front, the loop only has to copy, and its own overrun test becomes redundant.

The helper has to be careful about positions beyond the buffer. After a field of 7 bytes whose contents have not arrived yet, the next length may start past in.size(), so in.size() - at would wrap around. I therefore test at > in.size() first and only then subtract. If a length is not wholly present, the helper returns false, which means that no fault is known so far; Next then finds the body incomplete and waits, with read_ unchanged.

One case is decided without reading a field length at all. If fewer than 4 bytes remain before the end of the message, no further field can fit, whether or not those bytes have arrived. A header that announces a body of 3 bytes therefore fails as soon as the header is complete. A body of 0 bytes skips the walk and remains a valid message without fields, as a Stop message needs.

When the whole body is present, the walk applies the same two conditions as the present loop: at least 4 bytes for the length, and a length no larger than what is left after them. It cannot stop early for lack of bytes then, because every position before the end lies in the buffer. Complete messages are thus accepted or refused exactly as today. Since Next looks only at the front of the unread bytes, sound messages ahead of a bad one are still handed out first.

The price is that an incomplete message has its field lengths walked again on each call. Next already reads the header again in that situation, and the body is limited to kMaxBodySize, which is 64 KiB, so there can be no more than 16384 field lengths to visit. Remembering the position between calls would need a new member in Decoder, and thus a change to its declaration, which this small cost does not justify.

Tests should pin down both examples, plus an unknown type such as 50 after only 4 bytes and a body length of 3 with no body bytes. Equally important is the opposite direction: a valid message of several fields, fed one byte at a time, must never set Failed() and must come out whole after its last byte. The comment at the top also needs to say that a failure can now be recorded while the message is still incomplete, since that is the one difference a caller can notice.

@@ -3,6 +3,8 @@
  * length) and then each field as a 4-byte length followed by its bytes. Decoder collects bytes
  * through Feed, and Next takes whole messages off the front by moving read_ past each one. Any bad
  * header or overrunning field records a failure text, and from then on Feed and Next do nothing.
+ * Next records it once the number that proves the fault has arrived in full, even if the rest of
+ * the message is still missing.
  * The Message accessors give "" or 0 for absent or non-numeric fields, which is why CauseIn can
  * map anything out of range to None.
  */
@@ -25,6 +27,25 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Whether a field overruns the message body that lies from at to end, judged by the field lengths
+// that have arrived in `in` so far. The body may reach beyond what has arrived; false then means
+// only that no fault is known yet. For a whole body the answer is final.
+bool FieldsOverrun(const std::string& in, std::size_t at, std::size_t end) {
+    while (at < end) {
+        // Each field needs 4 bytes for its length, whether they have arrived or not.
+        if (end - at < 4) return true;
+        // at lies beyond in.size() when the field before it is still arriving, so that is tested
+        // before the subtraction, which would wrap.
+        if (at > in.size() || in.size() - at < 4) return false;
+        // The length must fit in what is left. With 10 bytes left, a length of 7 fails, since
+        // 7 > 6.
+        const std::uint64_t size = GetUint(in, at, 4);
+        if (size > end - at - 4) return true;
+        at += 4 + static_cast<std::size_t>(size);
+    }
+    return false;
 }
 
 // Only the two runs of Type are accepted: 1 through Probed, and 100 through GiveUp. A value
@@ -84,38 +105,45 @@
 }
 
 std::optional<Message> Decoder::Next() {
+    if (Failed()) return std::nullopt;
     // read_ never passes buffer_.size(), so this subtraction cannot wrap.
-    if (Failed() || buffer_.size() - read_ < kHeaderSize) return std::nullopt;
+    const std::size_t arrived = buffer_.size() - read_;
+    // Each number of the header is checked as soon as its own bytes are here, so a peer that
+    // writes a few stray bytes and then goes quiet fails at once instead of being waited for.
+    if (arrived < 2) return std::nullopt;
     const std::uint64_t version = GetUint(buffer_, read_, 2);
-    const auto type = static_cast<std::uint16_t>(GetUint(buffer_, read_ + 2, 2));
-    const std::uint64_t length = GetUint(buffer_, read_ + 4, 4);
-    // The header is checked before the body has arrived, so a wrong length fails at once instead
-    // of waiting for its bytes.
     if (version != kVersion) {
         failure_ = "a message of version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")";
         return std::nullopt;
     }
+    if (arrived < 4) return std::nullopt;
+    const auto type = static_cast<std::uint16_t>(GetUint(buffer_, read_ + 2, 2));
     if (!KnownType(type)) {
         failure_ = "a message of unknown type " + std::to_string(type);
         return std::nullopt;
     }
+    if (arrived < kHeaderSize) return std::nullopt;
+    const std::uint64_t length = GetUint(buffer_, read_ + 4, 4);
+    // A wrong length fails here instead of waiting for its bytes.
     if (length > kMaxBodySize) {
         failure_ = "a message of " + std::to_string(length) + " bytes";
         return std::nullopt;
     }
+    std::size_t at = read_ + kHeaderSize;
+    const std::size_t end = at + length;
+    // This comes before the wait for the body, so an overrunning field fails as soon as its length
+    // is here.
+    if (FieldsOverrun(buffer_, at, end)) {
+        failure_ = "a message whose fields overrun it";
+        return std::nullopt;
+    }
     // The body is incomplete: read_ stays put, so the next call reads this header again.
-    if (buffer_.size() - read_ - kHeaderSize < length) return std::nullopt;
+    if (arrived - kHeaderSize < length) return std::nullopt;
 
     Message message{static_cast<Type>(type), {}};
-    std::size_t at = read_ + kHeaderSize;
-    const std::size_t end = at + length;
     while (at < end) {
-        // Each field needs 4 bytes for its length and a length that fits in what is left. With 10
-        // bytes left, a length of 7 fails, since 7 > 6.
-        if (end - at < 4 || GetUint(buffer_, at, 4) > end - at - 4) {
-            failure_ = "a message whose fields overrun it";
-            return std::nullopt;
-        }
+        // The whole body is here and FieldsOverrun found no fault in it, so every read stays
+        // within the message.
         const std::size_t size = GetUint(buffer_, at, 4);
         message.fields.push_back(buffer_.substr(at + 4, size));
         at += 4 + size;
